The device IO card tests judge a card's counts by a few chosen indices and a total. A refused call, a load or a clone could therefore disturb a count that no test reads. The lookup that takes a direction is not checked here at all. Please make the tests for cards without a board, refused and custom counts, reading back and cloning compare all 36 counts and both totals. They should also include a card whose counts all differ, and an index just outside either end of the table for each per-type setter. The card itself must not change.

A card holds twelve inputs, twelve in-outs and twelve outputs, and the checks that follow an operation read at most three of these numbers. In the clone test, for example, one output count, one in-out count and the two totals are compared. The test's name promises every count, but most of the source card's counts are zero, and a zero that fails to be copied looks the same as one that is copied.

The fixed-board test has a sharper gap. After the refused bulk call it reads the input count at index 0 and the output total, and expects 8 from each. Suppose an in-out count of 1 appeared at index 0 of that card. The input count at index 0 would still be 8 and the output total would still be 8, so both present checks would pass. When the whole card is compared, the in-out array holds 1 where 0 is expected, and the input total is 9 instead of 8.

The limit test is similar. After two refused calls it reads the input count at index 0, the in-out count at index 11 and the input total. A fault that moved a point from one index to another would keep the total at 256 and could stay unseen. I want a refused call to leave the entire table as it was, because that is what a refusal means to a device that lays out its points from these counts.

My answer is one helper in the fixture, expectCounts, which takes a card, three expected arrays and a short text for the failure trace. It collects the twelve counts of each direction and compares them as whole arrays, so a failure prints the expected and the actual array together. The arrays are grouped in a small struct, Tables, whose members start at zero, so a test names only the counts that are not zero.

The alternative that the present code suggests is to add more single expectations to each test. That would take 36 lines per state, or a loop in each test as the card without a board has today, and each copy could forget a direction. That loop already shows the risk: it is followed by a check of the input total, but no check of the output total stands beside it. A shared helper checks both totals wherever it is used.

The helper also asks KgetPointsForType for each index, with direction 0 for input, 1 for output and 2 for in-out, which is how the card's header documents the argument. The order matters, since in-out comes last there although it is the middle array in KsetCustomCardConfig. Comparing this lookup with the same expected arrays as the three named getters catches a swap of the two. I leave directions other than these three alone, because the header gives no result for them.

The expected totals are computed from the expected arrays: inputs plus in-outs on one side, outputs on the other. I do not compute them from what the card returns, because a wrong count and a wrong total could then agree with each other. Where a literal total explains a rule, as 302 and 4 do after the bulk configuration, I keep the literal as well. It also guards against a mistake in the helper's own sum.

Full comparison alone is not enough while nearly all counts are zero or alike. So I add a second helper, distinctCounts, which gives inputs 1 to 12, in-outs 13 to 24 and outputs 25 to 36. If two indices or two directions are confused, at least one number is in the wrong place. The input side then sums to 300 and the output side to 366. Both exceed the 256 points that the per-type setters allow, so this configuration has to go through the bulk call, which has no limit.

These numbers also suit reading from XML. Each count is far below 256, and the header says that reading keeps each count within 0 to 256. The sums of 300 and 366 should therefore survive a load. The reading test saves such a card, loads the text into a new card of the same board and expects the same 36 counts and the same text again.

The golden text cannot show this by itself. The card read from it has an input total of 6 and an output total of 7, so at most thirteen of the 36 counts can be above zero. If the reader took the in-out attribute of index 7 from the name of index 8, a text that names neither would still load and save unchanged. With the distinct counts, index 7 should hold 20 and would receive 21, so the comparison fails. I then load the golden text into that full card, which should clear every count the text does not name, and saving it must give the golden text again.

For indices outside the table, the present lines try only 12, and only on the output setter and the output getter. I try -1 and 12 on all three setters and all three named getters. The count passed is 0, which matters because both sides hold exactly 256 points at that moment: a count of 1 would be refused for the limit even if the index check were missing. After these calls the whole table is compared, with 255 inputs at index 0, one in-out at index 6 and 256 outputs at index 4. That comparison also covers the output call refused just before.

The clone test keeps its first state, with 7 outputs at index 3 and one in-out at index 6, now compared in full. Then the source takes the distinct counts, and the clone must still show the old ones, which proves that the two cards share no storage. Cloning again into the same card must replace everything. If the clone left out the input array, the present checks would pass, because both cards have zero inputs. The second clone would show 1 expected and 0 found at index 0.

In the new checks I avoid anything the card's documentation does not settle. Negative counts through the setters are one such case, and an index outside the table for the lookup by direction is another: the header promises 0 there only for the three named getters. I leave both out, since an expectation there would be a guess about the card rather than a check of it.

No production code has to change, and every value I expect follows from the board descriptions, the header or checks that stand here already. The comment about the two eights on the fixed board needs new wording, because the zeros around them now count as well. The trace text passed to expectCounts matters in practice, since several comparisons in one test would otherwise all report the same lines inside the helper.

@@ -50,6 +50,59 @@
             return out.toString();
         }
 
+        /** What a card gives at each index, one array for each direction. */
+        struct Tables
+        {
+            Counts inputs {}, inOuts {}, outputs {};
+        };
+
+        /** 36 different counts: inputs 1 to 12, in-outs 13 to 24, outputs 25 to 36. A count that
+            ends up at another index or in another direction cannot go unnoticed. */
+        static Tables distinctCounts()
+        {
+            Tables tables;
+            for (size_t i = 0; i < tables.inputs.size(); ++i)
+            {
+                const int number = static_cast<int> (i) + 1;
+                tables.inputs[i] = number;
+                tables.inOuts[i] = number + KDeviceIOCard::kNumPointTypeIndices;
+                tables.outputs[i] = number + 2 * KDeviceIOCard::kNumPointTypeIndices;
+            }
+            return tables;
+        }
+
+        /** Expects exactly these counts from the getter of each direction and from the lookup by
+            direction, and the totals that follow from them. */
+        static void expectCounts (const KDeviceIOCard& card, const Tables& expected, const char* when)
+        {
+            SCOPED_TRACE (when);
+            Tables byGetter, byDirection;
+            // Summed from the expected counts, so a wrong count cannot excuse a wrong total.
+            int inputTotal = 0, outputTotal = 0;
+            for (size_t i = 0; i < expected.inputs.size(); ++i)
+            {
+                const int index = static_cast<int> (i);
+                byGetter.inputs[i] = card.KgetInputPointsForType (index);
+                byGetter.inOuts[i] = card.KgetInputOutputPointsForType (index);
+                byGetter.outputs[i] = card.KgetOutputPointsForType (index);
+                // 0 is input, 1 output and 2 in-out.
+                byDirection.inputs[i] = card.KgetPointsForType (index, 0);
+                byDirection.outputs[i] = card.KgetPointsForType (index, 1);
+                byDirection.inOuts[i] = card.KgetPointsForType (index, 2);
+                inputTotal += expected.inputs[i] + expected.inOuts[i];
+                outputTotal += expected.outputs[i];
+            }
+
+            EXPECT_EQ (expected.inputs, byGetter.inputs);
+            EXPECT_EQ (expected.inOuts, byGetter.inOuts);
+            EXPECT_EQ (expected.outputs, byGetter.outputs);
+            EXPECT_EQ (expected.inputs, byDirection.inputs);
+            EXPECT_EQ (expected.inOuts, byDirection.inOuts);
+            EXPECT_EQ (expected.outputs, byDirection.outputs);
+            EXPECT_EQ (inputTotal, card.KgetInputTotal());
+            EXPECT_EQ (outputTotal, card.KgetOutputTotal());
+        }
+
         // Outlives the cards, which are locals of the test bodies, so a board is still installed
         // when the card using it is destroyed.
         KCardTest::World world;
@@ -63,14 +116,7 @@
     auto made = KObjectFactory::KcreateObjectAs<KDeviceIOCard> (KCardTest::kTwoIn, nullptr, nullptr);
     ASSERT_NE (nullptr, made);
 
-    for (int i = 0; i < KDeviceIOCard::kNumPointTypeIndices; ++i)
-    {
-        EXPECT_EQ (0, made->KgetInputPointsForType (i));
-        EXPECT_EQ (0, made->KgetInputOutputPointsForType (i));
-        EXPECT_EQ (0, made->KgetOutputPointsForType (i));
-    }
-
-    EXPECT_EQ (0, made->KgetInputTotal());
+    expectCounts (*made, {}, "card without board");
     EXPECT_FALSE (made->KisConfigurable());
     EXPECT_FALSE (made->KisPointCountSelectable());
     EXPECT_EQ (9999999, made->KgetCardModuleID());
@@ -160,8 +206,10 @@
     // by an in-out point at index 11. Both are refused and leave the counts as they were.
     EXPECT_FALSE (master->KsetCustomInputPointsForType (0, 256));
     EXPECT_FALSE (master->KsetCustomInputOutputPointsForType (11, 1));
-    EXPECT_EQ (255, master->KgetInputPointsForType (0));
-    EXPECT_EQ (0, master->KgetInputOutputPointsForType (11));
+    Tables expected;
+    expected.inputs[0] = 255;
+    expected.inOuts[6] = 1;
+    expectCounts (*master, expected, "after the refused input side calls");
     EXPECT_EQ (256, master->KgetInputTotal());
     EXPECT_TRUE (world.log.Kcontains ("KDeviceIOCard::KsetCustomInputPointsForType: Exceed max number of Input points"));
     EXPECT_TRUE (world.log.Kcontains ("KDeviceIOCard::KsetCustomInputOutputPointsForType: Exceed max number of Input points"));
@@ -172,21 +220,38 @@
     EXPECT_EQ (256, master->KgetOutputTotal());
     EXPECT_TRUE (world.log.Kcontains ("KDeviceIOCard::KsetCustomOutputPointsForType: Exceed max number of Output points"));
 
-    // An index outside the table changes nothing.
-    EXPECT_FALSE (master->KsetCustomOutputPointsForType (12, 0));
-    EXPECT_EQ (0, master->KgetOutputPointsForType (12));
+    // An index outside the table changes nothing. Both sides are full here, so the count is 0: it
+    // would fit, and only the index can be the reason for the refusal.
+    for (const int outside : { -1, KDeviceIOCard::kNumPointTypeIndices })
+    {
+        SCOPED_TRACE (outside);
+        EXPECT_FALSE (master->KsetCustomInputPointsForType (outside, 0));
+        EXPECT_FALSE (master->KsetCustomInputOutputPointsForType (outside, 0));
+        EXPECT_FALSE (master->KsetCustomOutputPointsForType (outside, 0));
+        EXPECT_EQ (0, master->KgetInputPointsForType (outside));
+        EXPECT_EQ (0, master->KgetInputOutputPointsForType (outside));
+        EXPECT_EQ (0, master->KgetOutputPointsForType (outside));
+    }
+    expected.outputs[4] = 256;
+    expectCounts (*master, expected, "after the refused output and index calls");
 
     // The bulk configuration sets every count with no limit.
-    Counts inputs {}, inOuts {}, outputs {};
-    inputs[0] = 300;
-    inOuts[6] = 2;
-    outputs[1] = 4;
+    Tables bulk;
+    bulk.inputs[0] = 300;
+    bulk.inOuts[6] = 2;
+    bulk.outputs[1] = 4;
     // The arrays replace the counts and are not added to them: inputs become 300 + 2 = 302 with
     // the earlier single in-out point gone, and outputs become 4 because the 256 at index 4 is
     // overwritten with 0.
-    ASSERT_TRUE (master->KsetCustomCardConfig (inputs, inOuts, outputs));
+    ASSERT_TRUE (master->KsetCustomCardConfig (bulk.inputs, bulk.inOuts, bulk.outputs));
     EXPECT_EQ (302, master->KgetInputTotal());
     EXPECT_EQ (4, master->KgetOutputTotal());
+    expectCounts (*master, bulk, "after the bulk configuration");
+
+    // Each of the 36 numbers goes to its own index and direction.
+    const auto distinct = distinctCounts();
+    ASSERT_TRUE (master->KsetCustomCardConfig (distinct.inputs, distinct.inOuts, distinct.outputs));
+    expectCounts (*master, distinct, "with 36 different counts");
 }
 
 TEST_F (DeviceIOCardTest, FixedBoardsRefuseEverySetter)
@@ -208,11 +273,13 @@
         EXPECT_TRUE (world.log.Kcontains (c.message));
     }
 
-    // Had the zeroed arrays been accepted, they would have wiped the board's counts; the two
-    // eights below show that nothing was written.
+    // Had the zeroed arrays been accepted, they would have wiped the board's counts. The two
+    // eights below, with 0 everywhere else, show that no refused call wrote anything.
     EXPECT_FALSE (fixed->KsetCustomCardConfig ({}, {}, {}));
-    EXPECT_EQ (8, fixed->KgetInputPointsForType (0));
-    EXPECT_EQ (8, fixed->KgetOutputTotal());
+    Tables ofBoard;
+    ofBoard.inputs[0] = 8;
+    ofBoard.outputs[0] = 8;
+    expectCounts (*fixed, ofBoard, "after every refused setter");
 }
 
 TEST_F (DeviceIOCardTest, ElementHoldsTheCountsAboveZeroByIndexAndReadsBack)
@@ -242,6 +309,20 @@
     EXPECT_EQ (6, loaded->KgetInputTotal());
     EXPECT_EQ (7, loaded->KgetOutputTotal());
     EXPECT_EQ (golden, saved (*loaded));
+
+    // The golden file names six counts. With 36 different ones, every index and direction has to
+    // be written under a name that is read back into the same place.
+    const auto distinct = distinctCounts();
+    ASSERT_TRUE (master->KsetCustomCardConfig (distinct.inputs, distinct.inOuts, distinct.outputs));
+    const auto text = saved (*master);
+    auto full = card (KCardTest::kCustomMaster);
+    ASSERT_TRUE (full->KloadXML (*KTest::KparseXML (text)));
+    expectCounts (*full, distinct, "read back");
+    EXPECT_EQ (text, saved (*full));
+
+    // Reading the golden file into the full card clears every count the file does not name.
+    ASSERT_TRUE (full->KloadXML (*KTest::KparseXML (golden)));
+    EXPECT_EQ (golden, saved (*full));
 }
 
 TEST_F (DeviceIOCardTest, CountsReadFromAFileAreKeptWithinOneSide)
@@ -303,11 +384,21 @@
     master->KobjectClone (clone.get(), true);
     EXPECT_EQ (master->KgetBoard(), clone->KgetBoard());
     EXPECT_TRUE (clone->KisConfigurable());
-    EXPECT_EQ (7, clone->KgetOutputPointsForType (3));
-    EXPECT_EQ (1, clone->KgetInputOutputPointsForType (6));
-    EXPECT_EQ (1, clone->KgetInputTotal());
-    EXPECT_EQ (7, clone->KgetOutputTotal());
+    Tables expected;
+    expected.inOuts[6] = 1;
+    expected.outputs[3] = 7;
+    expectCounts (*clone, expected, "first clone");
     EXPECT_EQ (12, clone->KgetComponentID());
+
+    // The clone has counts of its own: a later change of the source does not reach it.
+    const auto distinct = distinctCounts();
+    ASSERT_TRUE (master->KsetCustomCardConfig (distinct.inputs, distinct.inOuts, distinct.outputs));
+    expectCounts (*clone, expected, "source changed after cloning");
+
+    // Cloning into a card that already holds counts replaces all of them.
+    master->KobjectClone (clone.get(), true);
+    expectCounts (*clone, distinct, "cloned again");
+    expectCounts (*master, distinct, "source after cloning");
 
     // Into another class only the root fields go.
     KBaseObject other;
